When a polygon outline is refused, the reason is often hard to trace back to the scene file. A self-crossing outline is described only by coordinates, an outline with too few distinct points only by a count, and "the outline has no area" covers two different faults. In a list of up to 256 points that means searching by eye. These refusals should say which points of the list as written are at fault, where the edges meet, and how flat or how small the outline is. Which outlines pass must not change, and today's wording should stay, with the details following it.

`CheckOutline` decides whether a list of points is a sound polygon and, when it is not, puts one sentence into `e`. That sentence is all the author of a scene file gets, because the check is bound to the `points` field of `PolygonShape2D` and its reason is what the author is shown. The decisions themselves look right to me. What is weak is how little most of the sentences help in finding the faulty entry.

The range test already does this well: it says `point [i]` followed by the coordinates, so the author can count to the entry. The later refusals drop that habit. The crossing message gives the four end points by coordinates only. The message about distinct points ends in a bare count. The string "the outline has no area" is written in two places, once for points along one line and once for a thin sliver, so the reader cannot tell which of the two happened.

The reason the index is missing is structural. After the range test, the points are welded into a new vector `p`, which holds only `Vec2` values. From there on, `i` and `j` count welded points, not entries of the input. Printing them directly would be wrong as soon as one point had been welded away, and a wrong index is worse than none. So the original index has to travel with each point that welding keeps.

I therefore let `p` hold a small `Corner` with the position and the index in the input. The alternative is a second vector of indices beside `p`, but the loop that closes the outline pops from the back, and then both vectors would have to be popped together. One record per kept point cannot get out of step. The double-precision vector `q` stays as it is and is only filled from the new member, so the arithmetic of the later tests sees the same numbers.

For the place where two edges meet, `Touch` already computes what is needed and throws it away by returning a `bool`. I turn it into `Meeting`, which returns a `std::optional<Point>`, and this needs the `<optional>` header. In a proper crossing, the cross product against the line cd changes linearly along ab, from `da` at a to `db` at b, so it is zero at the fraction `da / (da - db)`. The two values have strictly opposite signs in that branch, so the divisor cannot be zero.

The other four cases are ends that lie on the other segment, and there the end itself is the answer. I keep their order and conditions, so an optional with a value comes back exactly where `true` came back before. When two edges overlap along one line there is no single meeting point, and one of the ends on the other segment is a fair place to send the author.

Take the outline (0,0), (40,40), (40,0), (0,40). Today it gives "the outline crosses itself: the edge from [0, 0] to [40, 40] meets the edge from [40, 0] to [0, 40]". In `Meeting`, `da` is 1600 and `db` is -1600, so the fraction is one half and the place is (20,20). The new sentence is the old one followed by " at about [20, 20] (points [0] to [1] and [2] to [3])".

Now put (0.2,0) after the first point of that outline. It lies within `kWeldUnits` of (0,0) and is welded away, so the geometry and the coordinates in the message are the same as before. The indices must now read [0] to [2] and [3] to [4], because those are the entries the author sees. A count over `p` would still say [0] to [1] and [2] to [3], and this is the case that justifies carrying the index.

Neighbouring edges need different words. They always share a corner, so "meets the edge" tells the author little when the actual fault is that the path turns back on itself. In that branch I append the corner at which it doubles back, with its index and coordinates. The corner is `p[j]` when j follows i, and `p[i]` for the pair formed by the first and the last edge, which matches how `corner` is chosen a few lines earlier. I replace the flag `meet` with a string that is empty when the edges do not meet, so the decision and its explanation are made together.

For too few distinct points, I append the points that were kept. With (0,0), (0.2,0), (10,0) the count is 2, and the message goes on with ": point [0] [0, 0] and point [2] [10, 0]", which shows that entry 1 was the one merged. With an empty list nothing is kept, and the sentence ends after "found 0" as it does now.

The two area refusals keep their common opening and then say different things. For points along a line, `widest` is the largest triangle on the base from the first point to the farthest one, so twice that area divided by the base length is the greatest distance from the line. For (0,0), (10,0), (5,0.001) this is 0.01 / 10, and the message says the points lie within 0.001 units of the line through points [0] and [1]. The base is never zero, since welding leaves the second kept point more than `kWeldUnits` from the first. For the sliver in the final test no single point is to blame, so I state the area enclosed and the minimum.

A computed meeting point can carry rounding noise. The number format prints seven significant digits, which hides noise near 2 but not near 0, where a crossing on an axis could come out as something like 5.551115e-17. I round such places to a thousandth of a unit and add zero, so that a negative zero prints as 0. Coordinates the author typed do not go through this rounding.

I put all new text after the existing text instead of weaving indices into the middle of the sentences. Scripts or tests that look for "crosses itself", "found 2" or "has no area" then still find them. Something that compares a whole message for equality would notice the longer text, so that probably deserves a search before this goes in. The range message keeps its exact wording, although it now uses the same naming helper as the others.

Tests should pin down the bow-tie message with its place and indices, and the same outline with a welded point in front, which checks that indices refer to the input. They should also cover a path that doubles back at an inner corner and one that does so at the first point, since these take different arms of the corner choice. The collinear and sliver outlines should each be matched on their own ending. Finally, a concave outline and both windings of a square should still pass, to show that only the wording moves.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics2d.h"
 
@@ -29,6 +30,24 @@
     double x, y;
 };
 
+// A computed place, to a thousandth of a unit, so that a crossing at 0 is not printed as
+// 5.551115e-17. Adding 0 turns a negative zero into a plain one.
+std::string Num(Point p) {
+    const auto rounded = [](double v) { return static_cast<float>(std::round(v * 1000) / 1000 + 0.0); };
+    return Num(Vec2(rounded(p.x), rounded(p.y)));
+}
+
+// A point of an outline with its index in the list it was given in. Welding drops points, so the
+// index among those that are left would send the reader of a message to the wrong one.
+struct Corner {
+    Vec2 at;
+    std::size_t index;
+};
+
+std::string Index(const Corner& c) { return "[" + std::to_string(c.index) + "]"; }
+// "point [2] [10, 0]": the index, then the coordinates.
+std::string Name(const Corner& c) { return "point " + Index(c) + " " + Num(c.at); }
+
 // Twice the signed area of the triangle abc: positive when c lies left of the way from a to b,
 // zero when it is on their line. For (0,0), (4,0), (0,3) it is 12, an area of 6.
 double Cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -40,17 +59,27 @@
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Whether the segments ab and cd share a point.
-bool Touch(Point a, Point b, Point c, Point d) {
-    const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b)), d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
+// Where the segments ab and cd meet; empty when they share no point. For two that overlap along
+// one line it is an end of one that lies on the other.
+std::optional<Point> Meeting(Point a, Point b, Point c, Point d) {
+    const double da = Cross(c, d, a), db = Cross(c, d, b);
+    const int d1 = Sign(da), d2 = Sign(db), d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
     // A proper crossing: the ends of each segment lie strictly on opposite sides of the other's
     // line.
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+        // Along ab the cross product changes linearly from da to db, and it is 0 on cd's line. With
+        // da 12 and db -4 that is three quarters of the way. The signs differ, so da - db is not 0.
+        const double t = da / (da - db);
+        return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
     // What is left is an end lying on the other segment, or two segments along one line. With ab
     // from (0,0) to (4,0) and cd from (2,0) to (2,3), d3 is 0 and c is inside ab's box, so they
-    // touch.
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
-           (d4 == 0 && OnSegment(a, b, d));
+    // meet at c.
+    if (d1 == 0 && OnSegment(c, d, a)) return a;
+    if (d2 == 0 && OnSegment(c, d, b)) return b;
+    if (d3 == 0 && OnSegment(a, b, c)) return c;
+    if (d4 == 0 && OnSegment(a, b, d)) return d;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
 
 // The order of the tests matters: the count bounds the pairwise edge search, finite coordinates
 // come before any distance is taken, and welding leaves no edge of zero length. Either winding
-// passes, and so does a concave outline.
+// passes, and so does a concave outline. A message that names points gives their index in `points`
+// as passed in, not their index after welding.
 bool Physics2DLimits::CheckOutline(const std::vector<Vec2>& points, std::string& e) {
     if (points.size() > kMaxOutlinePoints) {
         e = "an outline has at most " + std::to_string(kMaxOutlinePoints) + " points, found " + std::to_string(points.size());
@@ -107,25 +137,27 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!Within(points[i].x, -kMaxExtent, kMaxExtent) || !Within(points[i].y, -kMaxExtent, kMaxExtent)) {
-            e = "point [" + std::to_string(i) + "] " + Num(points[i]) + " lies beyond ±1e6 units";
+            e = Name({points[i], i}) + " lies beyond ±1e6 units";
             return false;
         }
     // Points that the simulation would weld into one count once.
-    std::vector<Vec2> p;
+    std::vector<Corner> p;
     // Each point is measured against the last one kept, not the one before it in the input, so a
     // run of tiny steps still adds up to a new point. The loop after this drops end points that
     // close the outline onto its first.
-    for (const Vec2& v : points)
-        if (p.empty() || glm::length(v - p.back()) > kWeldUnits) p.push_back(v);
-    while (p.size() > 1 && glm::length(p.front() - p.back()) <= kWeldUnits) p.pop_back();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (p.empty() || glm::length(points[i] - p.back().at) > kWeldUnits) p.push_back({points[i], i});
+    while (p.size() > 1 && glm::length(p.front().at - p.back().at) <= kWeldUnits) p.pop_back();
     if (p.size() < 3) {
         e = "an outline needs at least 3 distinct points (closer than " + Num(kWeldUnits) + " units count as one), found " +
             std::to_string(p.size());
+        // Naming the points kept (two at most) shows which of the others were welded into them.
+        for (std::size_t i = 0; i < p.size(); ++i) e += (i == 0 ? ": " : " and ") + Name(p[i]);
         return false;
     }
     const std::size_t n = p.size();
     std::vector<Point> q(n);
-    for (std::size_t i = 0; i < n; ++i) q[i] = {p[i].x, p[i].y};
+    for (std::size_t i = 0; i < n; ++i) q[i] = {p[i].at.x, p[i].at.y};
     // The smallest piece the simulation keeps, a square millimetre at 100 units to the metre.
     constexpr double kMinArea = 0.01;
     // Points all on one line enclose nothing (their edges also double back, but that is the lesser news).
@@ -137,7 +169,12 @@
     double widest = 0;
     for (std::size_t i = 1; i < n; ++i) widest = std::max(widest, std::fabs(Cross(q[0], q[far], q[i])) * 0.5);
     if (!(widest >= kMinArea)) {
-        e = "the outline has no area";
+        // Twice a triangle's area over its base is its height, here the greatest distance of any
+        // point from the base line: 0.01 / 10, or 0.001 units, for the three points above. Welding
+        // keeps the base longer than kWeldUnits.
+        const double base = std::hypot(q[far].x - q[0].x, q[far].y - q[0].y);
+        e = "the outline has no area: its points lie within " + Num(static_cast<float>(2 * widest / base)) +
+            " units of the line through " + Name(p[0]) + " and " + Name(p[far]);
         return false;
     }
     // Edge i runs from point i to the next, wrapping at the end; j starts after i, so each pair is
@@ -146,7 +183,7 @@
         const Point a = q[i], b = q[(i + 1) % n];
         for (std::size_t j = i + 1; j < n; ++j) {
             const Point c = q[j], d = q[(j + 1) % n];
-            bool meet = false;
+            std::string where;  // how the two meet, for the message; empty when they do not
             if (j == i + 1 || (i == 0 && j == n - 1)) {
                 // Neighbours share a corner; they meet elsewhere only when one doubles back along the other.
                 const Point corner = j == i + 1 ? b : a;
@@ -154,14 +191,16 @@
                 // cross is 0 and the dot product -12, so the path doubles back; going on to (6,0)
                 // gives 8 and is allowed.
                 const Point u = j == i + 1 ? a : b, w = j == i + 1 ? d : c;
-                meet =
-                    Cross(u, corner, w) == 0 && ((corner.x - u.x) * (w.x - corner.x) + (corner.y - u.y) * (w.y - corner.y)) < 0;
-            } else {
-                meet = Touch(a, b, c, d);
+                if (Cross(u, corner, w) == 0 && ((corner.x - u.x) * (w.x - corner.x) + (corner.y - u.y) * (w.y - corner.y)) < 0)
+                    where = ", doubling back at " + Name(p[j == i + 1 ? j : i]);
+            } else if (const std::optional<Point> at = Meeting(a, b, c, d)) {
+                where = " at about " + Num(*at);
             }
-            if (meet) {
-                e = "the outline crosses itself: the edge from " + Num(p[i]) + " to " + Num(p[(i + 1) % n]) +
-                    " meets the edge from " + Num(p[j]) + " to " + Num(p[(j + 1) % n]);
+            if (!where.empty()) {
+                const Corner from1 = p[i], to1 = p[(i + 1) % n], from2 = p[j], to2 = p[(j + 1) % n];
+                e = "the outline crosses itself: the edge from " + Num(from1.at) + " to " + Num(to1.at) +
+                    " meets the edge from " + Num(from2.at) + " to " + Num(to2.at) + where + " (points " + Index(from1) +
+                    " to " + Index(to1) + " and " + Index(from2) + " to " + Index(to2) + ")";
                 return false;
             }
         }
@@ -172,7 +211,9 @@
     double area = 0;
     for (std::size_t i = 0; i < n; ++i) area += q[i].x * q[(i + 1) % n].y - q[(i + 1) % n].x * q[i].y;
     if (!(std::fabs(area) * 0.5 >= kMinArea)) {
-        e = "the outline has no area";
+        // No single point is at fault here, so the message gives the area and the least allowed.
+        e = "the outline has no area: it encloses about " + Num(static_cast<float>(std::fabs(area) * 0.5)) +
+            " square units, less than " + Num(static_cast<float>(kMinArea));
         return false;
     }
     return true;
